ManualEventLoop and RealTimeEventLoop implement the same EventLoop interface, but the test in which a firing timer cancels itself and another timer runs on virtual time alone. A fault in the real-clock loop's handling of this would go unnoticed. Please check both loops with the same cases for: work posted by a timer, a timer started by a timer, timers that are cancelled, destroyed or replaced, and cancellation while firing. Test failures should show which loop broke. Please also check that runFor() stops at its deadline on a loop where quit() was never called.

The opening comment says that this file checks two event loops with the same posting and timer calls. The fixture does not live up to that. ManualEventLoopTest holds a ManualEventLoop, the log and record() together, so a case that uses record() is tied to virtual time. The first real-clock test has to declare its own RealTimeEventLoop and its own log vector.

The clearest victim is ATimerMayCancelItselfOrAnotherWhileFiring. It calls startTimer(), cancel() and advance(5ms), and of these only advance() belongs to the virtual loop. The behaviour it protects is that a callback survives cancelling its own timer. That matters just as much on the real clock, because Timer makes the same promise whichever loop started it.

Both loops keep their timers in a TimerQueue, so one could argue that testing one of them is enough. I do not find that convincing. Each loop decides for itself when to take a due timer, when to run posted work and when to stop. RealTimeEventLoop::run() also has a rule that the virtual loop lacks: it returns when no work and no timer is left. A mistake there would show up when a callback creates the last piece of work, and the shared queue cannot prevent it.

The direct remedy is to copy the cases and swap the loop type. I reject that because the copies would drift apart, and a new promise in EventLoop would need two tests that someone must keep in step. A typed test suite states each case once and instantiates it per loop. GoogleTest is already the framework here, so this brings in no new dependency.

The cases should see only what both loops share. The new fixture, EventLoopTest, therefore owns the concrete loop privately and exposes it as a reference to EventLoop. A case that reaches for elapsed() or quit() then fails to compile, which keeps the suite honest about covering the common interface. The log and record() move into a small base class, LoggingTest, and ManualEventLoopTest derives from it. The virtual-time tests that use loop, log and record() keep those names.

The one thing that has to differ is how a loop is driven. Two small setup types, OnVirtualTime and OnRealClock, each provide a runOut() that takes a time span. The virtual version advances by exactly that span. The real version ignores the span and calls run(), which returns once the loop is idle.

I considered runFor(span) for the real clock, because it looks symmetrical. It would make the result depend on the machine: a timer due after 5 ms and a deadline of 5 ms lie very close together, and a stall could end the run before the callback had its turn. With run(), a slow machine only makes the test slower. The cost is that a timer which wrongly stays active would hold run() until it fires, but all delays in the shared cases are a few milliseconds, so such a failure appears quickly in the log.

The self-cancelling case moves without losing strictness. Today it starts `other` and then `self`, both with 5 ms, advances by 5 ms and expects "other" followed by "self". Under the new suite the virtual variant still advances by exactly 5 ms and expects the same two entries. On the real clock, `self` is started after `other` with an equal delay, so its due time cannot be earlier, and start order settles a tie. The expected log is therefore the same there.

The case for posted work begins inside a timer callback, because that is where the promise of a later step is easiest to break. The callback posts "a", a function that logs "b", and "c", and only then logs "timer". The function for "b" posts "d" while it runs. The interface says that posted work runs after the current step and in order, so the log must read "timer", "a", "b", "c", "d". A loop that ran posted work immediately would put "a" before "timer".

The chained case starts a second 1 ms timer from the first one's callback. On virtual time the second timer is due at 2 ms, the very end of the span given to runOut(). On the real clock there is a moment when the first timer has fired and the second does not exist yet, and run() must not take that moment for idleness. The handle for the second timer has to live outside the callback, since a local handle would cancel the timer on leaving it.

For cancellation I start four timers: one is cancelled, one is destroyed with its handle, one is replaced by assignment, and the replacement is left to fire. Only "rearmed" may reach the log. All the cancelling happens before the loop runs, so the real clock cannot fire a timer early and spoil the case. The existing virtual-time tests also look at activeTimerCount(), which EventLoop does not offer, so those checks stay where they are.

I keep delays in the shared cases free of races between separate timers. A case that started a long timer first and a short one afterwards would rely on the machine not stalling between the two calls. Equal delays started in sequence, or a timer started by another timer, have an order that no stall can reverse.

The deadline of runFor() is not part of EventLoop, so it gets its own real-clock test. A call to runFor() on a loop that has already been told to quit proves little, because a leftover request could end it just as well as the deadline. The new test uses a fresh loop on which nothing calls quit(), starts a one-hour timer and calls runFor(2ms). The timer must still be active afterwards and its callback must not have run. I do not assert a minimum waiting time, because the header only promises a return after the duration at the latest.

Names in the output deserve some care. By default GoogleTest numbers the instances of a typed suite, and a failure in instance 1 says little. A name generator labels them VirtualTime and RealClock, so the report identifies the loop directly. The opening comment also has to explain how the suites divide the work, because a reader will otherwise wonder why some timer cases appear to belong to neither loop.

@@ -1,8 +1,10 @@
 /*
  * Checks two event loops with the same posting and timer calls, one moved by hand on virtual time
  * and one on the real clock. The tests start timers and post work, let the loop run, and compare
- * the order in which entries reached a log. A Timer handle owns its timer, so it is kept in a
- * variable for as long as the timer should be able to fire.
+ * the order in which entries reached a log. EventLoopTest runs one set of cases on both loops
+ * through the EventLoop interface; the other suites drive a single loop through its own calls.
+ * A Timer handle owns its timer, so it is kept in a variable for as long as the timer should be
+ * able to fire.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,8 @@
 
 using namespace std::chrono_literals;
 
-class ManualEventLoopTest : public ::testing::Test {
+class LoggingTest : public ::testing::Test {
 protected:
-    ManualEventLoop loop;
     std::vector<std::string> log;
 
     // Returns a callback that logs `entry` when it runs; it captures the fixture, so it is meant
@@ -28,6 +29,11 @@
     auto record(std::string entry) {
         return [this, entry = std::move(entry)] { log.push_back(entry); };
     }
+};
+
+class ManualEventLoopTest : public LoggingTest {
+protected:
+    ManualEventLoop loop;
 };
 
 TEST_F(ManualEventLoopTest, PostedWorkRunsLaterInOrderIncludingWorkPostedMeanwhile) {
@@ -123,28 +129,107 @@
     EXPECT_EQ(loop.activeTimerCount(), 0U);
 }
 
-TEST_F(ManualEventLoopTest, ATimerMayCancelItselfOrAnotherWhileFiring) {
-    Timer self;
-    Timer other = loop.startTimer(5ms, record("other"));
-    self = loop.startTimer(5ms, [&] {
-        // The callback goes on after cancelling its own timer, so cancel() must leave the running
-        // callback and its captures intact. Cancelling `other`, which has already fired, has no
-        // effect.
-        self.cancel();
-        other.cancel();
-        log.emplace_back("self");
-    });
-    // `self` was started after `other`, so `other` fires first at the same time.
-    loop.advance(5ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "self"}));
-}
-
 TEST_F(ManualEventLoopTest, NowFollowsVirtualTimeFromTheGivenStart) {
     const auto start = EventLoop::Clock::time_point{std::chrono::hours{1000}};
     ManualEventLoop startedLoop(start);
     startedLoop.advance(1500ms);
     EXPECT_EQ(startedLoop.now(), start + 1500ms);
     EXPECT_EQ(loop.now(), ManualEventLoop::defaultStart);
+}
+
+// The setups tell EventLoopTest which loop to use and how to let every timer due within `span`
+// fire.
+struct OnVirtualTime {
+    using Loop = ManualEventLoop;
+    static constexpr const char* name = "VirtualTime";
+    static void runOut(Loop& loop, EventLoop::Duration span) { loop.advance(span); }
+};
+
+struct OnRealClock {
+    using Loop = RealTimeEventLoop;
+    static constexpr const char* name = "RealClock";
+    // Runs until idle instead of for `span`, so a slow machine cannot cut a case short.
+    static void runOut(Loop& loop, EventLoop::Duration /*span*/) { loop.run(); }
+};
+
+struct SetupName {
+    template <typename Setup>
+    static std::string GetName(int /*index*/) {
+        return Setup::name;
+    }
+};
+
+template <typename Setup>
+class EventLoopTest : public LoggingTest {
+    typename Setup::Loop driven;
+
+protected:
+    // Only the interface, so that no case can use a call that just one of the loops has.
+    EventLoop& loop = driven;
+
+    void runOut(EventLoop::Duration span) { Setup::runOut(driven, span); }
+};
+
+using Setups = ::testing::Types<OnVirtualTime, OnRealClock>;
+TYPED_TEST_SUITE(EventLoopTest, Setups, SetupName);
+
+TYPED_TEST(EventLoopTest, WorkPostedByATimerRunsAfterItInPostingOrder) {
+    Timer timer = this->loop.startTimer(1ms, [this] {
+        this->loop.post(this->record("a"));
+        this->loop.post([this] {
+            this->log.emplace_back("b");
+            this->loop.post(this->record("d"));
+        });
+        this->loop.post(this->record("c"));
+        // Logged last but expected first: posted work waits until this callback has returned.
+        this->log.emplace_back("timer");
+    });
+
+    this->runOut(1ms);
+
+    EXPECT_EQ(this->log, (std::vector<std::string>{"timer", "a", "b", "c", "d"}));
+}
+
+TYPED_TEST(EventLoopTest, ATimerStartedByTheLastTimerStillFires) {
+    Timer second;
+    // While the first callback runs no other timer exists, which must not count as idle yet.
+    Timer first = this->loop.startTimer(1ms, [&] {
+        this->log.emplace_back("first");
+        second = this->loop.startTimer(1ms, this->record("second"));
+    });
+
+    this->runOut(2ms);
+
+    EXPECT_EQ(this->log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(second.isActive());
+}
+
+TYPED_TEST(EventLoopTest, CancelledDestroyedOrReplacedTimersNeverFire) {
+    Timer cancelled = this->loop.startTimer(1ms, this->record("cancelled"));
+    cancelled.cancel();
+    { Timer destroyed = this->loop.startTimer(1ms, this->record("destroyed")); }
+    Timer rearmed = this->loop.startTimer(1ms, this->record("replaced"));
+    rearmed = this->loop.startTimer(2ms, this->record("rearmed"));
+
+    this->runOut(10ms);
+
+    EXPECT_EQ(this->log, std::vector<std::string>{"rearmed"});
+}
+
+TYPED_TEST(EventLoopTest, ATimerMayCancelItselfOrAnotherWhileFiring) {
+    Timer self;
+    Timer other = this->loop.startTimer(5ms, this->record("other"));
+    self = this->loop.startTimer(5ms, [&] {
+        // The callback goes on after cancelling its own timer, so cancel() must leave the running
+        // callback and its captures intact. Cancelling `other`, which has already fired, has no
+        // effect.
+        self.cancel();
+        other.cancel();
+        this->log.emplace_back("self");
+    });
+    // `self` was started after `other` with the same delay, so `other` fires first.
+    this->runOut(5ms);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"other", "self"}));
 }
 
 TEST(RealTimeEventLoop, RunsPostedWorkAndTimersInOrderAndReturnsWhenIdle) {
@@ -180,5 +265,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(RealTimeEventLoop, RunForStopsAtItsDeadlineWithoutQuit) {
+    RealTimeEventLoop loop;
+    int fired = 0;
+    // Nothing calls quit() and the loop never becomes idle, so only the deadline can end the run.
+    Timer later = loop.startTimer(std::chrono::hours{1}, [&] { ++fired; });
+
+    loop.runFor(2ms);
+
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(later.isActive());
+}
+
 }  // namespace
 }  // namespace quorvel
